When a device's status report adds ports after its inventory is resolved, those ports keep their default labels, because the inventory is not fetched again. Such a device should be offered for another fetch and show labelsResolved as false meanwhile, with its existing labels kept.

In updateStatus, a report with a different port count resizes entry.ports and gives each new slot its label from portLabelFor. The inventory state is left alone there. Once applyPortInventory has set kInventoryResolved, the device is not fetched again, as the comment beside that assignment says. A port that first appears later therefore keeps its default label for good, and so does one that disappears and comes back, since shrinking the vector discards its label.

I put the entry back to kInventoryNeeded at the point where the ports grow, because that is where labels become missing. Remembering the inventory's names for absent ports would avoid another read, but it needs a new member in the entry, and that struct is declared in the header. I also set retryAtMs to 0, which means "at once", so that an old deferral time cannot delay the new fetch.

Take a resolved device with 4 ports whose report drops to 2 and then returns to 4. Today slots 2 and 3 end with their default labels and the state stays kInventoryResolved. With the change, the second report finds before equal to 2 and count equal to 4, so the state becomes kInventoryNeeded and the next inventory can rename both slots. A report that goes from 4 to 2 asks for nothing, because the remaining ports keep their labels.

The condition covers kInventoryResolved alone. A fetch in progress must not be offered twice, and its reply is matched against the ports present when it arrives. An unavailable inventory stays unavailable, since the device has already failed to provide one. The labelsResolved flag reads false until the new inventory is applied, which is accurate while some labels are defaults. A test should resolve an inventory, shrink and grow the ports, and expect takeNextInventoryFetch to return the device once, with the labels of the surviving ports intact. It should also check that shrinking alone, or growing while unavailable, offers no fetch.

@@ -4,7 +4,8 @@
  * Alongside, an entry's inventory state moves from needed to in progress when a fetch is taken,
  * then to resolved, unavailable or back to needed, depending on which method the fetcher calls
  * next. Both paths meet in the ports: reports decide how many exist, an inventory only renames
- * those.
+ * those. A report that adds ports to a resolved entry sets it back to needed, so that the new
+ * ports get their names too.
  */
 #include "webview/SystemStatusStore.h"
 
@@ -78,6 +79,13 @@
     for (size_t j = before; j < count; ++j) {
       entry.ports[j].slot = static_cast<uint8_t>(j);
       entry.ports[j].label = portLabelFor(j);
+    }
+    // The inventory applied earlier could not name ports that did not exist then, or whose labels
+    // were dropped since, so it is fetched again. One in progress will meet the new ports anyway,
+    // and an unavailable one stays so.
+    if (count > before && entry.inventoryState == kInventoryResolved) {
+      entry.inventoryState = kInventoryNeeded;
+      entry.retryAtMs = 0;
     }
   }
   for (size_t j = 0; j < count; ++j) {
@@ -172,7 +180,8 @@
     std::string name = toUtf8Text(portNameFromInventory(record));
     if (!name.empty()) entry.ports[record.portIndex].label = std::move(name);
   }
-  // Resolved even if no record matched a port, so the device is not fetched again.
+  // Resolved even if no record matched a port, so the device is not fetched again until a report
+  // adds ports.
   entry.inventoryState = kInventoryResolved;
   return true;
 }
